In Home Assistant, all five entities that the bridge announces for a recorder appear as ordinary sensors on the device page. Throttling, uptime, refused plugins and the last crash are health details, yet they sit beside the connection as if they were equally important. The last two also declare no device class, so they get a generic icon.

Home Assistant should treat those four as diagnostic entities and keep the connection among the main ones. Refused plugins and the last crash should each have a fitting icon. Entity names, topics and the connection's configuration must stay as they are.

Each row of ENTITIES holds a component, an object, a name, the onInfo flag and a string of extras. The payload joins the topics, the availability members, those extras and the device block. No row says how important its entity is, and the payload does not mention it either. Home Assistant therefore receives five configurations without an entity_category and treats each as a primary entity.

That matters because Home Assistant uses the category when it lays out a device page and generates dashboards. Entities marked diagnostic go into a section of their own and stay out of the automatic overview. Throttling, uptime, refused plugins and the last crash are what someone looks at when the recorder misbehaves. The connection is different: it is the one state worth seeing at a glance, so I leave it as a primary entity.

The icons are a smaller part of the same matter. The connection, throttling and uptime rows have a device_class in their extras (connectivity, problem and duration), and Home Assistant picks an icon from that. For the two binary sensors that icon also follows the state, so a fixed one would lose information. Refused plugins and the last crash have no device_class, and no class would describe a count of plugins or a plugin name well. Only these two rows need an explicit icon.

The least work would be to write the new members straight into the extras strings. That would be valid, because extras are spliced in as raw JSON members. However, it would repeat the same escaped text in four strings that are already hard to read, and a slip in one of them would probably show up only when Home Assistant rejects the configuration. I prefer separate columns, so that the table shows directly which entities are diagnostic and extras keep what is specific to a row.

For the category I use a small enum, Placement, with Main and Diagnostic, not a string. Home Assistant knows another category, config, but it is meant for entities that change settings and does not suit a sensor. Two enumerators express exactly the choice this table has, and a misspelled one does not compile. The icon is free text by nature, so it is a const char pointer, with nullptr meaning that the device class decides.

A new function, Presentation, turns the two columns into JSON members. Either column may contribute nothing, so the commas need care. Each member carries its own trailing comma, and the result goes between the comma that already ends the availability part and the start of the extras. If both columns are empty, the function returns an empty string and no stray comma appears. This relies on extras being non-empty, which the present payload already requires and which holds for every row.

For the connection, the payload today has "payload_not_available":"offline", followed directly by "device_class":"connectivity". With Placement::Main and a null icon, Presentation yields nothing, so the text stays byte for byte the same. For refused plugins, the same spot is followed today by "state_class":"measurement". Afterwards it reads "payload_not_available":"offline","entity_category":"diagnostic","icon":"mdi:puzzle-remove","state_class":"measurement". Throttling and uptime gain only the category member, and the last crash gains the category and mdi:alert-octagon.

The component, object and name columns keep their values, and I add no row. Configuration topics and unique IDs are probably built from those columns, so an installation that already knows the entities should update them in place and not create duplicates. The broker link also asks for removals when the discovery prefix changes. Those depend on topics and not on payload contents, so they should not be affected, and the four changed configurations go out wherever the bridge publishes its configurations today.

The icon goes through JsonString even though both current values are plain ASCII. The name and the topics are written that way, and it keeps the column safe for any text a later row may hold. The category is a fixed literal, so it is written out directly, as the availability values are. The placeholder for the info topic is not involved, because Presentation adds its members outside the string that WithInfoTopic searches.

A test should pin down that the connection's payload contains neither entity_category nor icon, and that the other four contain "entity_category":"diagnostic" exactly once. It should also check that an icon appears only for refused plugins and the last crash, and that every payload still parses as JSON, since a comma mistake is the likeliest error here. An existing test that looks for single members keeps passing. I still have to check whether any test compares one of the four changed payloads as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Produces the discovery messages: each row of ENTITIES gets a retained configuration topic and a
  * JSON payload. The payload joins the entity's name, a unique ID, its state topic (info or state),
- * availability on the state topic, the row's extra members and a device block shared by all rows.
+ * availability on the state topic, the row's category and icon where it has them, its extra
+ * members and a device block shared by all rows.
  * Removals give the same topics with empty payloads.
  */
 #include "mqtt_bridge/discovery.h"
@@ -10,28 +11,40 @@
 
 namespace {
 
+// Where Home Assistant lists an entity: among the main ones of the device, or in the separate
+// diagnostic section, which automatic dashboards leave out.
+enum class Placement {
+    Main,
+    Diagnostic,
+};
+
 struct Entity {
     const char *component;
     const char *object;
     const char *name;
-    bool onInfo;        // the state is read from `info`, else from `state`
-    const char *extras; // further members, JSON without braces
+    bool onInfo;         // the state is read from `info`, else from `state`
+    Placement placement;
+    const char *icon;    // a Material Design icon, or nullptr to leave the choice to Home Assistant
+    const char *extras;  // further members, JSON without braces
 };
 
 // Extras are spliced raw between commas, so each must be valid JSON members without braces; @INFO@
 // marks where the info topic goes.
+// Only the connection is a main entity; the others explain the health of the device. Rows with a
+// device class name no icon, because Home Assistant picks one from the class, for binary sensors
+// also from the state.
 const Entity ENTITIES[] = {
-    {"binary_sensor", "connection", "Connection", false,
+    {"binary_sensor", "connection", "Connection", false, Placement::Main, nullptr,
      "\"device_class\":\"connectivity\",\"payload_on\":\"online\",\"payload_off\":\"offline\""},
-    {"binary_sensor", "throttling", "Throttling", true,
+    {"binary_sensor", "throttling", "Throttling", true, Placement::Diagnostic, nullptr,
      "\"device_class\":\"problem\",\"value_template\":\"{{ 'ON' if value_json.Info[0].Throttling == 1 else 'OFF' "
      "}}\",\"payload_on\":\"ON\",\"payload_off\":\"OFF\""},
-    {"sensor", "uptime", "Uptime", true,
+    {"sensor", "uptime", "Uptime", true, Placement::Diagnostic, nullptr,
      "\"device_class\":\"duration\",\"unit_of_measurement\":\"s\",\"state_class\":\"total_increasing\","
      "\"value_template\":\"{{ value_json.Info[0].Uptime }}\""},
-    {"sensor", "refused_plugins", "Refused plugins", true,
+    {"sensor", "refused_plugins", "Refused plugins", true, Placement::Diagnostic, "mdi:puzzle-remove",
      "\"state_class\":\"measurement\",\"value_template\":\"{{ value_json.Info[0].PluginsRefused }}\""},
-    {"sensor", "last_crash", "Last crash", true,
+    {"sensor", "last_crash", "Last crash", true, Placement::Diagnostic, "mdi:alert-octagon",
      "\"value_template\":\"{{ value_json.Info[0].CrashReport[0].plugin | default('none') if "
      "value_json.Info[0].CrashReport is defined else 'none' }}\",\"json_attributes_topic\":\"@INFO@\","
      "\"json_attributes_template\":\"{{ (value_json.Info[0].CrashReport[0] if value_json.Info[0].CrashReport is "
@@ -67,6 +80,20 @@
     return extras;
 }
 
+// The members for the row's placement and icon. Each ends with a comma, so the result can stand
+// directly before the extras, and it is empty for a main entity without an icon.
+std::string Presentation(const Entity &entity) {
+    std::string members;
+    // Home Assistant has no category for main entities; they are the ones without the member.
+    if (entity.placement == Placement::Diagnostic) {
+        members += "\"entity_category\":\"diagnostic\",";
+    }
+    if (entity.icon != nullptr) {
+        members += "\"icon\":" + JsonString(entity.icon) + ",";
+    }
+    return members;
+}
+
 } // namespace
 
 std::vector<DiscoveryMessage> DiscoveryConfigurations(const std::string &prefix, const std::string &device,
@@ -87,7 +114,8 @@
                               ",\"state_topic\":" + JsonString(stateTopic) +
                               ",\"availability_topic\":" + JsonString(topics.State()) +
                               ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\"," +
-                              WithInfoTopic(entity.extras, topics.Info()) + "," + deviceBlock + "}";
+                              Presentation(entity) + WithInfoTopic(entity.extras, topics.Info()) + "," +
+                              deviceBlock + "}";
         messages.push_back({ConfigTopic(prefix, node, entity), payload});
     }
     return messages;
